The signed URL tests check only the encoding half of `SignedQuery`. They compare the signature with an independent MD5 and take the query apart by hand, but `fromTarget` and `verify` are never called here, although the receiving service relies on them to accept the same requests. Extend these tests so that signed requests are read back by that half as well. Also cover a raw plus that means either a space or a plus, altered data, time or `g`, and a signed time at and beyond the permitted skew. The existing checks must stay.

The header comment of this test says that signed query strings are checked in two ways: against `md5sum`, and by parsing the URL back the way a server does. Both concern what the launcher produces. `SignedQuery` has a second half, though: `fromTarget` reads a raw request target, and `verify` says whether it is acceptable. The class documents itself as the one unit used at both ends, so a test of signed URLs that exercises one end leaves the agreement between the two ends unchecked.

The gap matters because `serverView` is a reader written for the test. It shows that some form decoder can recover the items, not that `SignedQuery` itself recovers them. If `fromTarget` split the query differently, or `verify` computed the signature over a different text, the checks in the signature test would still pass while the receiving service refused the launcher's requests.

I could replace `serverView` with `fromTarget`, which would be shorter, but then the encoder would be judged only by its own decoder, and a mistake shared by both would go unnoticed. I keep the independent reader and `md5sum` as the reference, and I put the decoder beside them. In the signature test, the four accessors are compared with the items that `serverView` finds, so the two readers have to agree on `g`, `data`, `sign` and `time`.

`fromTarget` takes the target as sent, meaning path and query without scheme or authority. I want one small helper, `requestTarget`, to produce those bytes from a `QUrl`. `serverView` currently makes its own call to `toEncoded`, which also removes the path, and then drops the leading question mark with `mid(1)`. If it starts from the helper instead, both readers work on the same bytes.

That rewrite must not change what `serverView` returns. Take a target that begins `/p?g=12&data=`. The present lines reduce it to `?g=12&data=` and then to `g=12&data=`. With the helper, `indexOf('?')` is 2, and `mid(3)` gives the same `g=12&data=`. A question mark inside a path would be percent-encoded, so the first one in the target is always the start of the query. The comment above that line describes the old steps and has to be reworded too.

The most interesting rule in the decoder is the treatment of a raw plus. `serverView` follows HTML forms, where a plus is always a space, and its comment says so. `SignedQuery` promises something finer: some clients leave a plus as it is, others write a space that way, and the reading whose text matches the signature is the one taken. No check that goes through `serverView` alone can express this.

A pair of inputs shows the rule well. The wire text `uuid%3Da+b` is sent twice with the same time, 42. When the signature is made over `uuid=a b`, the decoder must report `uuid=a b`; when it is made over `uuid=a+b`, it must report `uuid=a+b`. The bytes of the `data` item are identical, and only the signature differs. `serverView` would give `uuid=a b` in both cases. A third row, `uuid%3Da%2Bb%20c`, has no raw plus and must come out as `uuid=a+b c`.

I build those targets by hand, with the signature from `md5sum`, rather than starting from `signedUrl` and replacing escapes in the result. The launcher percent-encodes every value, so its own output does not contain the ambiguous spelling. Writing the target directly also keeps the encoder out of the case, so a failure there points at the decoder.

The existing table of reserved characters also deserves a read-back. Each of its values already passes through `serverView` and `QUrlQuery`, so adding `fromTarget` costs a few lines and covers ampersands, equals signs, percent signs, a hash and non-ASCII text. After `verify` succeeds, `data()` must equal the same `data` string that the other two readers are compared with.

Accepting good requests says little unless altered ones are refused. I start from a target that verifies and alter one item at a time. Inserting a `4` before `&sign=` turns the data text `pf_id=3` into `pf_id=34`, and changing the time from 42 to 43 leaves the data alone; both must give `WrongSign`, because the signature covers data and time. Changing `g` from 12 to 13 leaves the signature correct, so the expected status is `WrongG`. Verifying the untouched target first ensures that the later refusals come from the alteration.

The time window has an exact bound worth pinning down. The declaration says that a positive `maxSkewSeconds` refuses a time further than that from now, so a distance equal to the limit is still acceptable. For a request signed at 100 with a skew of 10, a clock of 90 or 110 must give `Valid`, while 89 or 111 must not. With a skew of 0, even a clock of 100000 must not matter.

For the two refusals outside the window I only require that the status is not `Valid`. `Expired` is probably the value returned, but the declaration promises a refusal without saying which status reports it, in particular for a time that lies in the future. Tying the test to a name that is not promised would add a constraint without making the boundary check any stronger.

The test that signs with the current clock already allows less than five seconds between the signed time and now. The same URL can go through `verify` with the current time and a skew of 5, which is how a service with a clock would judge it. That window is at least as wide as the existing one, so it brings no new sensitivity to a slow machine. Each call works on a fresh `SignedQuery`, since `verify` is not const and settles on a reading.

I leave one case out of the read-back on purpose. The empty map is signed and checked against `md5sum` today, but whether `verify` treats an empty data text as well formed still has to be checked in its implementation, and I do not want the test to decide that by assumption. No production code changes, and the existing comparisons stay as they are. The opening comment needs a third method of checking, since it names only two at present.

@@ -1,5 +1,6 @@
-// Signed query strings, checked against an independent MD5 (md5sum) and by
-// parsing the URL back the way a server does.
+// Signed query strings, checked against an independent MD5 (md5sum), by
+// parsing the URL back the way a server does, and by the decoding half of
+// SignedQuery, which must accept what was signed and refuse what was altered.
 #include "platform/Constants.h"
 #include "platform/Md5Hash.h"
 #include "platform/Utils.h"
@@ -30,14 +31,21 @@
     return p.readAllStandardOutput().left(32);
 }
 
+// The request target as it is sent: path and query, still percent-encoded.
+QByteArray requestTarget(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
 // What a server sees: split at "&", then at the first "=", then percent- and
 // plus-decoding as HTML forms do ("+" is a space there).
 QMap<QString, QString> serverView(const QUrl &url)
 {
     QMap<QString, QString> items;
-    // Removing scheme, authority and path from the encoded URL, then the leading '?', leaves the
-    // raw query still percent-encoded.
-    const QByteArray query = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemovePath).mid(1);
+    // The first '?' of the request target ends the path; what follows it is the raw query, still
+    // percent-encoded.
+    const QByteArray target = requestTarget(url);
+    const QByteArray query = target.mid(target.indexOf('?') + 1);
     for (const QByteArray &pair : query.split('&')) {
         // A pair without '=' gives -1 here, so left(-1) and mid(0) both return the whole pair as
         // key and value.
@@ -73,9 +81,38 @@
         QCOMPARE(items.value("time"), QString("1700000000"));
         QCOMPARE(items.value("sign").toLatin1(), md5sum("channel_id=7&pf_id=31700000000#&pEwoHrjQV7"));
         QCOMPARE(items.keys().size(), 4);
+        // The decoding half accepts the request and reads the same four items from it.
+        SignedQuery received = SignedQuery::fromTarget(requestTarget(url));
+        QCOMPARE(received.verify(), SignedQuery::Status::Valid);
+        QCOMPARE(received.g(), items.value("g"));
+        QCOMPARE(received.data(), items.value("data"));
+        QCOMPARE(received.sign(), items.value("sign"));
+        QCOMPARE(received.timeText(), items.value("time"));
         // Item order on the wire is g, data, sign, time.
         QVERIFY(url.query().startsWith("g=12&data="));
         QVERIFY(url.query().indexOf("&sign=") < url.query().indexOf("&time="));
+    }
+
+    // A raw plus is ambiguous: form encoders write a space that way, other clients leave a plus as
+    // it is. The reading that matches the signature is taken, so the same bytes can give two texts.
+    void signatureDecidesWhatPlusMeans_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("plus is a space") << QByteArray("uuid%3Da+b") << QString("uuid=a b");
+        QTest::newRow("plus is a plus") << QByteArray("uuid%3Da+b") << QString("uuid=a+b");
+        QTest::newRow("both encoded") << QByteArray("uuid%3Da%2Bb%20c") << QString("uuid=a+b c");
+    }
+    void signatureDecidesWhatPlusMeans()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, data);
+        // The target is put together by hand, so the launcher's own encoding has no part in it.
+        const QByteArray sign = md5sum(data.toUtf8() + "42" + Orvane::kRequestSalt);
+        const QByteArray target = "/p?g=12&data=" + wire + "&sign=" + sign + "&time=42";
+        SignedQuery received = SignedQuery::fromTarget(target);
+        QCOMPARE(received.verify(), SignedQuery::Status::Valid);
+        QCOMPARE(received.data(), data);
     }
 
     void reservedCharactersSurviveEncoding_data()
@@ -102,6 +139,10 @@
         QCOMPARE(items.value("sign").toLatin1(), md5sum(data.toUtf8() + "42" + Orvane::kRequestSalt));
         // Qt's own decoding agrees.
         QCOMPARE(QUrlQuery(url).queryItemValue("data", QUrl::FullyDecoded), data);
+        // So does the decoding half, from the request target alone.
+        SignedQuery received = SignedQuery::fromTarget(requestTarget(url));
+        QCOMPARE(received.verify(), SignedQuery::Status::Valid);
+        QCOMPARE(received.data(), data);
     }
 
     // With an empty map the data is empty, so the signed bytes are just the time followed by the
@@ -114,6 +155,40 @@
         QCOMPARE(items.value("data"), QString());
         QCOMPARE(items.value("sign").toLatin1(), md5sum(QByteArray("7") + Orvane::kRequestSalt));
         QCOMPARE(url.path(), QString("/p"));
+    }
+
+    // The signature covers data and time; g is not part of it and has a status of its own.
+    void alteredRequestIsRefused()
+    {
+        QMap<QString, QString> params{{"pf_id", "3"}};
+        const QByteArray target = requestTarget(SignedQuery::signedUrl(QUrl("http://h/p"), params, 42u));
+        QCOMPARE(SignedQuery::fromTarget(target).verify(), SignedQuery::Status::Valid);
+
+        // The data text becomes pf_id=34.
+        QByteArray otherData = target;
+        otherData.replace("&sign=", "4&sign=");
+        QCOMPARE(SignedQuery::fromTarget(otherData).verify(), SignedQuery::Status::WrongSign);
+
+        QByteArray otherTime = target;
+        otherTime.replace("&time=42", "&time=43");
+        QCOMPARE(SignedQuery::fromTarget(otherTime).verify(), SignedQuery::Status::WrongSign);
+
+        QByteArray otherG = target;
+        otherG.replace("g=12&", "g=13&");
+        QCOMPARE(SignedQuery::fromTarget(otherG).verify(), SignedQuery::Status::WrongG);
+    }
+
+    // A time exactly maxSkewSeconds away is still taken, one second further is not, on either side.
+    void skewBoundsTheSignedTime()
+    {
+        QMap<QString, QString> params{{"a", "1"}};
+        const QByteArray target = requestTarget(SignedQuery::signedUrl(QUrl("http://h/"), params, 100u));
+        QCOMPARE(SignedQuery::fromTarget(target).verify(90, 10), SignedQuery::Status::Valid);
+        QCOMPARE(SignedQuery::fromTarget(target).verify(110, 10), SignedQuery::Status::Valid);
+        QVERIFY(SignedQuery::fromTarget(target).verify(89, 10) != SignedQuery::Status::Valid);
+        QVERIFY(SignedQuery::fromTarget(target).verify(111, 10) != SignedQuery::Status::Valid);
+        // Without a skew the distance does not matter.
+        QCOMPARE(SignedQuery::fromTarget(target).verify(100000, 0), SignedQuery::Status::Valid);
     }
 
     void sameSecondSameSignature()
@@ -128,6 +203,9 @@
         const QUrl now = SignedQuery::signedUrl(QUrl("http://h/"), params);
         const qint64 t = serverView(now).value("time").toLongLong();
         QVERIFY(qAbs(t - QDateTime::currentSecsSinceEpoch()) < 5);
+        // The decoding half takes it too when it compares the time with the current clock.
+        QCOMPARE(SignedQuery::fromTarget(requestTarget(now)).verify(QDateTime::currentSecsSinceEpoch(), 5),
+                 SignedQuery::Status::Valid);
     }
 
     void md5HexIsLowerCase() { QCOMPARE(Md5Hash::hash("abc").toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72")); }
